When the waveform is zoomed in far enough for frame boundaries to be drawn, a dragged split mark ignores them: it takes whatever millisecond is under the pointer. Putting a mark exactly on a boundary is therefore a matter of luck, although plain cuts work in whole frames. A dragged mark should settle on a visible frame boundary when the pointer comes as close to it as is needed to grab a mark. It must still stay between its neighbours and inside the file. With exact cutting switched on, or without drawn boundaries, dragging should stay as free as today.

DragMarkTo computes low and high from the neighbouring marks or the ends of the file, and then stores std::clamp(XToTime(x), low, high). The frame times play no part in this, even when the view is zoomed in far enough for their boundaries to be drawn. The model already holds what is needed: m_frameTimes has the frame starts in rising order, ShowsFrameGrid says whether the frames are wide enough in the view to be drawn, and m_bExactCut says whether a cut keeps the exact stretch instead of whole frames.

A small example shows the problem. Take a view that starts at 0 with one millisecond per column, a track that starts at client x 0, and frame starts at 0, 27, 53 and 79. The user drags a mark towards the line at 53 and lets go with the pointer at x 51. Today the mark is stored at 51, two milliseconds short of the boundary. With snapping, the boundary at column 53 is two columns away, which is within kMarkGrabPixels, so the mark is stored at 53. With the pointer at x 60, the nearest boundary is seven columns away, so the mark stays at 60 as it does now.

The distance should be measured in pixels and not in milliseconds, because the user aims at a drawn line. MarkNear already applies that rule to marks: it takes the nearest line, accepts distances up to 3 pixels and favours the earlier mark on a tie. I want the same rule for frame boundaries, so I move the search into a file-local function, NearestLine, which works on any rising list of times. MarkNear calls it with m_marks and DragMarkTo calls it with m_frameTimes. Nothing has to be declared in the header for this.

MarkNear walks through the whole list, which is fine for a handful of marks. An hour of audio has well over a hundred thousand frames, though, and DragMarkTo runs on mouse moves. NearestLine therefore uses std::lower_bound to find the first time whose column is at least column - reach, and it stops at the first time whose column lies beyond column + reach. This relies on TimeToRawX never decreasing as the time grows, which holds for a linear mapping with consistent rounding. I considered a binary search that compares only the two neighbours of the pointer, but several marks can share one column when the view is zoomed out. Scanning the reachable stretch with a strict comparison keeps the earliest of them, as the present loop does.

MarkNear must give the same answers as before. With marks at columns 50 and 90 and the track at x 0, x 52 gives distance 2 to the first mark, so both versions return index 0. At x 70 both marks are 20 columns away, and the present loop returns -1. The new search starts at column 67, meets the mark at 90, finds it 20 columns past the pointer and also returns -1. The guard for the state and the track width stays in front of the search.

The neighbours need care. If I simply fed the snapped time into std::clamp, a boundary occupied by the next mark would pull the dragged mark to one millisecond before it. In the example above, with the next mark at 53, high is 52, and a pointer at x 51 would make the mark jump to 52 for no visible reason. I therefore accept a boundary only when it lies between low and high, and otherwise the mark keeps the pointer's time, here 51. The same check rejects a frame start at 0, because low is at least 1, and an end of audio at or past the duration.

A captured mouse can also leave the track. XToTime clamps to the columns, but the raw column does not, so a pointer far to the left of a zoomed view could match a frame that is scrolled out of sight. Requiring m_view.Contains(boundary) rules that out, and the mark then takes the clamped time as it does today.

Snapping is conditional on !m_bExactCut and ShowsFrameGrid(). In exact mode a frame boundary has no special meaning for the cut, so pulling a mark towards it would only get in the way. When the frames are too narrow to be drawn, the mark would jump to lines that the user does not see. The header sets the drawing threshold at 6 pixels per frame, so near that zoom level almost every pointer position is within reach of some boundary. Zooming in further gives free positions between the boundaries. The time sent through PostMouseTime remains the time under the pointer, since that is what it reports.

A test should set frame times, zoom in until ShowsFrameGrid() is true, and drag a mark to within 3 pixels of a boundary and then to more than 3 pixels from any. It should also repeat the near drag with exact cutting on, with a neighbour sitting on the boundary, and in an unzoomed view where the grid is hidden. In those three cases the mark should follow the pointer's time. The MarkNear checks should hold unchanged, and a case with two marks in one column would pin down that the earlier one is chosen.

@@ -1,10 +1,37 @@
 // SpectrumModel's split marks, declared with the model: adding, removing,
-// finding a mark under the pointer and dragging it.
+// finding a mark under the pointer and dragging it (onto frame boundaries
+// where these are drawn).
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
 #include "ui/waveform/SpectrumModel.h"
+
+namespace {
+
+// The index of the time in `times` (rising) whose column in `view` is nearest `column` and at
+// most `reach` columns away, or -1.
+int NearestLine(const WaveView& view, const std::vector<int>& times, int64_t column, int reach) {
+  // A long file has very many frames, so only the times within reach are looked at.
+  auto it = std::lower_bound(times.begin(), times.end(), column - reach,
+                             [&view](int time, int64_t first) { return view.TimeToRawX(time) < first; });
+  int best = -1;
+  // Starting at reach + 1 accepts only distances up to reach, and the strict < favours the
+  // earlier time on a tie.
+  int64_t bestDistance = static_cast<int64_t>(reach) + 1;
+  for (; it != times.end(); ++it) {
+    const int64_t offset = view.TimeToRawX(*it) - column;
+    if (offset > reach) break;
+    const int64_t distance = offset < 0 ? -offset : offset;
+    if (distance < bestDistance) {
+      best = static_cast<int>(it - times.begin());
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The mark is added through AddMarks, so it makes one history step.
 bool SpectrumModel::AddMark(int timeMs) { return AddMarks({timeMs}) == 1; }
@@ -42,19 +69,7 @@
 
 int SpectrumModel::MarkNear(int x) const {
   if (m_state != SpectrumState::Ready || m_rcTrack.Width() <= 0) return -1;
-  int best = -1;
-  // Starting at kMarkGrabPixels + 1 accepts only distances up to 3 pixels, and the strict <
-  // favours the earlier mark on a tie.
-  int64_t bestDistance = kMarkGrabPixels + 1;
-  for (size_t i = 0; i < m_marks.size(); ++i) {
-    const int64_t markX = m_rcTrack.left + m_view.TimeToRawX(m_marks[i]);
-    const int64_t distance = markX > x ? markX - x : x - markX;
-    if (distance < bestDistance) {
-      best = static_cast<int>(i);
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return NearestLine(m_view, m_marks, static_cast<int64_t>(x) - m_rcTrack.left, kMarkGrabPixels);
 }
 
 void SpectrumModel::BeginMarkDrag(int index) {
@@ -64,14 +79,28 @@
 }
 
 // The dragged mark follows the pointer, kept inside the file and between
-// its neighbours, so the marks keep their order and their numbers.
+// its neighbours, so the marks keep their order and their numbers. Where
+// the frame grid is drawn it snaps to a boundary within kMarkGrabPixels of
+// the pointer, unless cuts are exact and need no boundary.
 void SpectrumModel::DragMarkTo(int x) {
   const size_t index = static_cast<size_t>(m_nDraggedMark);
   const int low = index > 0 ? m_marks[index - 1] + 1 : 1;
   // When the neighbours leave no room (low > high), the mark stays where it is. The mouse time is
   // posted only when x changed.
   const int high = index + 1 < m_marks.size() ? m_marks[index + 1] - 1 : m_nDuration - 1;
-  if (low <= high) m_marks[index] = std::clamp(XToTime(x), low, high);
+  if (low <= high) {
+    int time = XToTime(x);
+    if (!m_bExactCut && ShowsFrameGrid()) {
+      const int frame =
+          NearestLine(m_view, m_frameTimes, static_cast<int64_t>(x) - m_rcTrack.left, kMarkGrabPixels);
+      if (frame >= 0) {
+        // A boundary the mark may not take, or one scrolled out of the view, does not attract it.
+        const int boundary = m_frameTimes[static_cast<size_t>(frame)];
+        if (boundary >= low && boundary <= high && m_view.Contains(boundary)) time = boundary;
+      }
+    }
+    m_marks[index] = std::clamp(time, low, high);
+  }
   if (x != m_nMouseX && m_pHost) m_pHost->PostMouseTime(XToTime(x));
   m_nMouseX = x;
   Compose();
